The code that wires the main window to the project commands and its child windows repeats itself. The scheme and accent callbacks are written out once per host, the language text lookup appears in several places, and the steps for ending a classroom session and for stopping a run each exist twice. The classroom hooks are also mixed in with the general ones, so a correction to one copy is easily missed in another.

Restructure this wiring so that each of these rules is stated once and the classroom hooks sit together. What the user, the hosts and the commands see must stay exactly the same.

This code hands behaviour to other objects: hooks for the project commands, a link for the classroom session, and host structs for the project manager, the test manager, the users manager and the file menu. Almost all of it is small lambdas, and many of them are the same lambda written again. That repetition is what I want to remove, without changing what any lambda does.

The colour callbacks are the plainest case. All four host structs assign `ColorScheme` and `AccentColor` with the same two bodies, `GetColorScheme()` and `GetAccentColor()`. The text lookup `Settings->CurrentLanguagePack().GetText(id)` is written out in three of those hosts and once more for the session link. None of the copies is wrong today, but a change to how a window gets its colours or texts has to be made in each of them, and an omission would show up in one window only.

The session code carries more risk, because its order matters. `EndStudentSession` stops `SessionTimer` and then resets the session if there is one. `ResetSession` repeats both steps and adds `UpdateAllActions()`. The comment explaining why the countdown stops first, namely that no tick may hand in a second time, stands only at the first copy. Somebody reordering the second copy gets no warning. I want one function that performs the two steps and carries that comment.

Stopping a run is duplicated in a less obvious form. The project command hook tests `IsRunning()` and calls `Stop()`. The menu host tests the opposite condition, returns early, and otherwise stops and refreshes the function list. The shared rule is that an idle interpreter must not be stopped, because stopping reports a change. The difference is only what happens after a stop, so a helper that returns whether it stopped anything serves both: the hook ignores the result, and the menu refreshes the list when it is true.

The last repetition is opening a window on a page. The insert-function command, the file menu's properties entry and the two collaboration commands all call `ShowPage` and then `exec`. The order is essential, since `exec` returns only when the window closes and a page chosen afterwards would come too late. A two-line template covers both window classes, and it takes the page by value with its own type, so the project manager's page constants and the plain 0 and 1 of the users manager pass through unchanged.

The helpers have to live in this file. A natural alternative is private member functions, but those would need declarations in the class, and nothing outside this file needs to know about them. An unnamed namespace is enough, because what the helpers use is public on `TMainForm`: `SessionTimer`, `Settings`, `Script()`, the colour getters, `SessionMode()`, `ShowSessionLeft()` and `UpdateAllActions()`. The two ribbon image strips are private, so the choice between the light and the dark strip stays inside the member functions, where it is made now.

For the hosts I considered one function filling in everything they have in common. The sets differ, though: the menu host is given no text callback in this code, while the other three are. A template that assigns just the two colour callbacks fits all four hosts, and a separate function that returns the text lookup fits the three that need it as well as the session link, which takes no colours. A common base struct would mean changing the host types themselves, which is far more than this tidying is worth.

When these values are read must not change. The present lambdas ask for the scheme, the accent and the language pack at each call, not when the host is built. The shared versions must capture the form pointer and do the same, otherwise a host made at start-up would keep the colours and language of that moment. The start-up code builds the test and users managers from these hosts once, so a value copied early would probably stay stale for as long as those windows exist. The pointer's lifetime is no new concern, because the present lambdas capture `this` in the same way.

The test manager's `Actions` callback is the one lambda that is a real algorithm rather than wiring. It walks the action list, builds an entry per action and looks up an icon, all nested inside a host assignment. I move that loop into a function taking the list and the image strip. The callback then picks the strip for the current scheme and passes it on, so the icons still follow the scheme at each call, and a null strip still gives entries without icons.

The classroom hooks become one function of their own. At present seven hooks concern the session, but six stand in the middle of the binding and `ResetSession` comes much later, among the welcome-window hooks. Together they show that there are two ways out of a session and that they differ only in the final `UpdateAllActions()`. Assigning a hook earlier or later within the binding has no effect, since each is an independent `std::function` member that is only stored at that point.

Take the log-out path with `Session` null. Under the present lines `ResetSession` stops the timer, skips `Reset()` and updates the actions. Under the new lines the shared function stops the timer and skips `Reset()` in the same way, and the hook then updates the actions. With a session present, `Reset()` runs between those two steps in both versions. `EndStudentSession` never updates the actions, before or after, and that difference has to survive the merge.

Now take the menu's stop callback. With an idle interpreter the present code returns before `Stop()` and before `RefreshFunctionList()`. The new helper returns false, so neither call happens. With a running program the present code stops it and refreshes once, and the new code gets true after `Stop()` and also refreshes once. For the action entries, an action at index 0 whose tool tip equals its text yields `Index` 0 and an empty `Hint` in both versions, because the comparison moves over unchanged.

The public signatures `TestManagerHost`, `UsersManagerHost`, `BindTestManager`, `BindUsersManager` and `ProjectManager` stay as they are, and the start-up code and the tests call them as before. The insert-function command still closes the palette before it fetches the project manager. The file menu's properties entry does not close the palette itself today, and I leave it that way, since adding a call there would be a change of behaviour.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. After a switch of scheme or language, a host obtained earlier should return the new values. Calling the menu's stop callback on an idle interpreter should leave the project's modified state alone. The log-out hook should leave the countdown inactive whether or not a session exists. The test manager's list should have one entry per action, in the action list's order.

@@ -25,14 +25,98 @@
 #include <QCloseEvent>
 #include <QListWidget>
 
+namespace {
+
+// The ribbon's scheme and accent for a window opened from here. Both are read at each call, so
+// the window follows a change of either.
+template <typename THost>
+void BindHostColors(THost& host, const TMainForm* form)
+{
+  host.ColorScheme = [form] { return form->GetColorScheme(); };
+  host.AccentColor = [form] { return form->GetAccentColor(); };
+}
+
+// Reads a text from the language pack that is current at the call.
+auto CurrentPackText(const TMainForm* form)
+{
+  return [form](std::uint64_t id) { return form->Settings->CurrentLanguagePack().GetText(id); };
+}
+
+// Shows a window modally on one of its pages; the page is chosen first, exec returns at the end.
+template <typename TForm, typename TPage>
+void OpenOnPage(TForm& window, TPage page)
+{
+  window.ShowPage(page);
+  window.exec();
+}
+
+// One entry per command of LIST, in its order, for the test manager. The icons come from
+// IMAGES; without a strip the entries have none.
+std::vector<TTestMngAction> DescribeActions(const TNDActionList& list, const TImageStrip* images)
+{
+  std::vector<TTestMngAction> actions;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QAction& action = *list.Action(i);
+    TTestMngAction entry;
+    entry.Index = i;
+    entry.Name = QString::fromLatin1(NDActionTable[static_cast<std::size_t>(i)].Name);
+    entry.Caption = action.text();
+    entry.Hint = action.toolTip() == action.text() ? QString() : action.toolTip();
+    const QVariant image = action.property("ImageIndex");
+    if (images != nullptr && image.isValid() && images->Contains(image.toInt()))
+      entry.Icon = QIcon(QPixmap::fromImage(images->Image(image.toInt())));
+    actions.push_back(std::move(entry));
+  }
+  return actions;
+}
+
+// Stops a running program; false when the interpreter is idle. An idle one is left alone,
+// because stopping reports a change.
+bool StopRunningScript(const TMainForm* form)
+{
+  TTVCBAlgoScript* script = form->Script();
+  if (!script->IsRunning()) return false;
+  script->Stop();
+  return true;
+}
+
+// Ends this copy's part in the classroom session, if there is one. The countdown stops first:
+// no tick may hand in a second time.
+void LeaveSession(TMainForm* form)
+{
+  form->SessionTimer->stop();
+  if (Session != nullptr) Session->Reset();
+}
+
+// The hooks through which the project commands reach the classroom session.
+void BindClassroomHooks(TNDProjectCommandHooks& h, TMainForm* form)
+{
+  h.SessionMode = [form] { return form->SessionMode(); };
+  h.SubmitProject = [] {
+    if (Session != nullptr) Session->SubmitProject();
+  };
+  // The hand-in made before is flushed before the connection closes, so it reaches the teacher
+  // even though the program ends right after.
+  h.EndStudentSession = [form] { LeaveSession(form); };
+  h.StudentHandedInAtEnd = [] { return Session != nullptr && Session->HandedInAtEnd(); };
+  h.StudentWorkOnlyInWindow = [] { return Session != nullptr && Session->WorkOnlyInWindow(); };
+  h.ShowSessionLeft = [form] { form->ShowSessionLeft(); };
+  // Back to the welcome window: a student's project is handed in first (whatever the test
+  // blocks), the session ends and the commands follow the mode of no session.
+  h.ResetSession = [form] {
+    LeaveSession(form);
+    form->UpdateAllActions();
+  };
+}
+
+}  // namespace
+
 void TMainForm::BindProjectCommands()
 {
   ProjectCommands = std::make_unique<TNDProjectCommands>(*Editor, *Settings, LastSaveSucceeded);
   ProjectCommands->Owner = this;
   TNDProjectCommandHooks& h = ProjectCommands->Hooks;
-  h.StopInterpreter = [this] {
-    if (Script()->IsRunning()) Script()->Stop();
-  };
+  h.StopInterpreter = [this] { StopRunningScript(this); };
   h.EndInsertMode = [this] { ActionList1->Execute(ActionIndex("acInsertSelect")); };
   h.ClearConsole = [this] { Console->Clear(); };
   h.ShowFirstFunction = [this] {
@@ -52,20 +136,7 @@
     project.DateModified = dateModified;
     RefreshFunctionList();
   };
-  h.SessionMode = [this] { return SessionMode(); };
-  h.SubmitProject = [] {
-    if (Session != nullptr) Session->SubmitProject();
-  };
-  // The hand-in made before is flushed before the connection closes, so it reaches the teacher
-  // even though the program ends right after. The countdown stops first: no tick may hand in a
-  // second time.
-  h.EndStudentSession = [this] {
-    SessionTimer->stop();
-    if (Session != nullptr) Session->Reset();
-  };
-  h.StudentHandedInAtEnd = [] { return Session != nullptr && Session->HandedInAtEnd(); };
-  h.StudentWorkOnlyInWindow = [] { return Session != nullptr && Session->WorkOnlyInWindow(); };
-  h.ShowSessionLeft = [this] { ShowSessionLeft(); };
+  BindClassroomHooks(h, this);
   // A manager never opened has nothing of the old project loaded.
   h.ResetProjectManager = [this] {
     if (FFuncsMngForm != nullptr) FFuncsMngForm->ProjectReplaced();
@@ -95,13 +166,7 @@
   h.CloseMainWindow = [this] { close(); };
   bind("acExit", [this] { ProjectCommands->Exit(); });
 
-  // Back to the welcome window: a student's project is handed in first (whatever the test
-  // blocks), the session ends and the commands follow the mode of no session.
-  h.ResetSession = [this] {
-    SessionTimer->stop();
-    if (Session != nullptr) Session->Reset();
-    UpdateAllActions();
-  };
+  // Back to the welcome window; the session's end is one of the classroom hooks.
   h.HideMainWindow = [this] { hide(); };
   h.ShowWelcome = [] {
     if (frmWelcome != nullptr) frmWelcome->show();
@@ -111,9 +176,7 @@
   // The commands that open a window close the palette first, so it never covers the window.
   bind("acInsertFunc", [this] {
     ClosePalette();
-    TFuncsMngForm& manager = ProjectManager();
-    manager.ShowPage(TFuncsMngForm::pgFuncs);
-    manager.exec();
+    OpenOnPage(ProjectManager(), TFuncsMngForm::pgFuncs);
   });
   bind("acBlockContent", [this] {
     ClosePalette();
@@ -127,7 +190,7 @@
   if (Session == nullptr) return;
   TNDSessionApplicationLink& link = Session->Application;
   link.ProjectEditor = [this]() -> ITVCBAlgorithmEditor* { return Editor.get(); };
-  link.Text = [this](std::uint64_t id) { return Settings->CurrentLanguagePack().GetText(id); };
+  link.Text = CurrentPackText(this);
   link.InitialAdminPassword = [this] { return Settings->AdminPassword; };
   // A hand-in that failed on the way out is reported once the welcome window is back: over it,
   // or the always-on-top window would hide the modal message and stay blocked behind it.
@@ -172,10 +235,9 @@
   if (FFuncsMngForm != nullptr) return *FFuncsMngForm;
   TFuncsMngHost host;
   host.Editor = Editor.get();
-  host.Text = [this](std::uint64_t id) { return Settings->CurrentLanguagePack().GetText(id); };
+  host.Text = CurrentPackText(this);
   host.NamingRules = [] { return NamingRulesText; };
-  host.ColorScheme = [this] { return GetColorScheme(); };
-  host.AccentColor = [this] { return GetAccentColor(); };
+  BindHostColors(host, this);
   host.StudentLogin = []() -> std::optional<QString> {
     if (Session != nullptr && Session->Mode == smStudent) return Session->Login;
     return std::nullopt;
@@ -198,25 +260,11 @@
   TTestMngHost host;
   host.Actions = [this] {
     const TImageStrip* images = IsDarkPalette(GetColorScheme()) ? RibbonImageStripD.get() : RibbonImageStripL.get();
-    std::vector<TTestMngAction> actions;
-    for (int i = 0; i < ActionList1->Count(); ++i) {
-      const QAction& action = *ActionList1->Action(i);
-      TTestMngAction entry;
-      entry.Index = i;
-      entry.Name = QString::fromLatin1(NDActionTable[static_cast<std::size_t>(i)].Name);
-      entry.Caption = action.text();
-      entry.Hint = action.toolTip() == action.text() ? QString() : action.toolTip();
-      const QVariant image = action.property("ImageIndex");
-      if (images != nullptr && image.isValid() && images->Contains(image.toInt()))
-        entry.Icon = QIcon(QPixmap::fromImage(images->Image(image.toInt())));
-      actions.push_back(std::move(entry));
-    }
-    return actions;
+    return DescribeActions(*ActionList1, images);
   };
   host.Editor = Editor.get();
-  host.ColorScheme = [this] { return GetColorScheme(); };
-  host.AccentColor = [this] { return GetAccentColor(); };
-  host.Text = [this](std::uint64_t id) { return Settings->CurrentLanguagePack().GetText(id); };
+  BindHostColors(host, this);
+  host.Text = CurrentPackText(this);
   host.Dialogs = ProjectCommands->Dialogs;
   host.Session = Session;
   host.UpdateAllActions = [this] { UpdateAllActions(); };
@@ -231,9 +279,8 @@
 TUsersMngHost TMainForm::UsersManagerHost()
 {
   TUsersMngHost host;
-  host.ColorScheme = [this] { return GetColorScheme(); };
-  host.AccentColor = [this] { return GetAccentColor(); };
-  host.Text = [this](std::uint64_t id) { return Settings->CurrentLanguagePack().GetText(id); };
+  BindHostColors(host, this);
+  host.Text = CurrentPackText(this);
   host.RibbonImages = [this]() -> const TImageStrip* {
     return IsDarkPalette(GetColorScheme()) ? RibbonImageStripD.get() : RibbonImageStripL.get();
   };
@@ -244,14 +291,8 @@
 
 void TMainForm::BindUsersManager(TfrmUsersMng* window)
 {
-  ActionList1->SetExecute(ActionIndex("acCollabUsers"), [window] {
-    window->ShowPage(0);
-    window->exec();
-  });
-  ActionList1->SetExecute(ActionIndex("acCollabGroups"), [window] {
-    window->ShowPage(1);
-    window->exec();
-  });
+  ActionList1->SetExecute(ActionIndex("acCollabUsers"), [window] { OpenOnPage(*window, 0); });
+  ActionList1->SetExecute(ActionIndex("acCollabGroups"), [window] { OpenOnPage(*window, 1); });
 }
 
 TNDMenuFrameHost TMainForm::MenuHost()
@@ -263,24 +304,17 @@
   host.Editor = Editor.get();
   host.Settings = Settings.get();
   host.Commands = ProjectCommands.get();
-  host.ColorScheme = [this] { return GetColorScheme(); };
-  host.AccentColor = [this] { return GetAccentColor(); };
+  BindHostColors(host, this);
   host.ScrollPos = [this] { return Editor->ScrollPos(); };
   // Only a run is stopped: stopping reports a change, and opening the menu or a recent entry
   // over an idle interpreter is no edit of the project.
   host.StopInterpreter = [this] {
-    if (!Script()->IsRunning()) return;
-    Script()->Stop();
-    RefreshFunctionList();
+    if (StopRunningScript(this)) RefreshFunctionList();
   };
   host.Execute = [this](const char* actionName) { ActionList1->Execute(ActionIndex(actionName)); };
   host.WelcomeReturnAction = ActionList1->Action("acWelcomeReturn");
   host.UpdateAllActions = [this] { UpdateAllActions(); };
-  host.EditProperties = [this] {
-    TFuncsMngForm& manager = ProjectManager();
-    manager.ShowPage(TFuncsMngForm::pgProjOpts);
-    manager.exec();
-  };
+  host.EditProperties = [this] { OpenOnPage(ProjectManager(), TFuncsMngForm::pgProjOpts); };
   host.Released = [this](TMenuFrame* frame) {
     if (MenuFrame == frame) MenuFrame = nullptr;
   };
